The recovery copy tests should hold the code to what is really in the folder afterwards. Today most of them look only at the returned paths, the error and the files those paths name, so a stray or half-written file beside a set goes unnoticed. A new set that fails part way, a single name of a set already taken by another file, and two pieces of work under one title are not covered at all. Sheets added or dropped between two keeps need covering too. This is unsaved work, so leftovers or a lost copy would mislead the user.

The contract of keepRecoveryCopy has two halves. One is what it answers: the paths of the set, or none together with an errno. The other is what it leaves on disk: an existing file is never replaced, and a set that fails leaves none of its files behind. The present tests are good at the first half and thin on the second.

The test for the folder that takes no file shows this best. Its name ends in WithNothingLeft, yet it checks only that the answer is empty and that error is EACCES. The title test compares the one returned path, checks that error is 0 and stops there, so a second file written above the folder would pass. The first test reads back the files that the returned paths name, and a temporary file beside them would not be seen.

The replace test already does better. Its local lambda before() collects the name and bytes of each entry in the folder and sorts them, and the test compares the whole list. That is the right kind of check, but it is locked inside one loop. I want it as a helper in the anonymous namespace, filesIn, so that the other tests can use it as well.

While moving it I make it recursive, with paths relative to the folder it is given. A file is listed as its path, a colon and its bytes, which for files directly in the folder is the same text the lambda produces, so the expectations of the replace test keep their form. A subfolder is listed as its path and a slash. That matters for the title "../Numbers", where the interesting question is what appears in the parent, and for a suffix containing a separator, where a stray folder would be a leftover too.

The main gap is a new set that fails part way. The locked folder cannot test it, because with mode 0555 the very first file is refused and there is nothing to take back. The replace test has the tool for it: the suffix ".in/folder.csv", which points into a folder that does not exist, so its write fails. I move that constant next to the helper and use it with keepRecoveryCopy too. The header says that only a '/' of the base is written as '_', so the suffix should reach the file system as it stands.

Here is a concrete example. The folder holds a Numbers set with "1" in .A.csv and "2" in .B.csv, and I ask for a set with "9" in .A.csv and "5" in the unwritable file. The first name is taken by other bytes, so this set belongs under "Numbers (unsaved changes 2)". If the code wrote "9" there, failed on the next file and forgot to clean up, the answer would still be empty and error still nonzero, which is all that a check in the present style looks at. With filesIn the list would have three entries instead of two, the extra one being "Numbers (unsaved changes 2).A.csv:9", and the comparison would fail.

The position of the failing file matters, so I try it first, last and in the middle of three. The middle case also covers code that stops cleaning up too early or carries on with later files. Each of these runs under the title Numbers, beside the earlier set, and under Letters, where no name is taken. I expect only a nonzero error rather than a particular errno, because the header promises the errno of the failure and the writer's exact choice is its own business.

The second gap is numbering. The comment in the first test speaks of a name of the set being taken by something else, but the only case behind it is the same work with one changed sheet. I want a stranger's file sitting on just one name. With "someone's" in "Numbers (unsaved changes).B.csv", the whole set has to go to number 2, and no lone .A.csv may remain under the first name. Comparing the complete folder pins both facts.

The same table takes a name in the first set and a different one in the second, which leads to number 3. It also has a file for .C.csv, a sheet that the set does not have, which must not push the set away from its plain name. That last case follows from the header, which moves on only where a name of the set itself holds something else. I build the expected list from the strangers' files plus the set and sort it, since '2' after a space sorts before ')' and hand ordering invites mistakes.

For KeptRecovery, holds gets a case for a sheet fewer beside the existing one for a sheet more. A comparison that walked only the parts it was asked about would accept the shorter list, and the caller would then believe changed work was already kept. After the loop I also compare the folder, because asking must write nothing.

The replace table gets a sheet added and a sheet removed. The header says that a file of the old set that the new one lacks is removed; today a rename is the only replacement that changes the set of names, and there the number of files stays at two. With only .A.csv left, the expected folder has exactly one entry, and going back to sheets must bring .B.csv back. The existing loop already performs that return trip, so the new rows get it for free.

The last gap is two pieces of work under one title. The second gets the set numbered 2, and its later changes have to go over that set and not over the plain one. In the new test the right-hand work changes .B.csv from "4" to "5" and the left-hand set must still hold "1" and "2". Then the left-hand work shrinks to one sheet, and its leftover .B.csv must go while the other set's .B.csv stays. A replace that rebuilt its name from the title instead of its own paths would fail here.

Two existing tests need a small change of setup for this. The test for a file standing where the folder should be now makes a parent and puts the blocking file inside it, and the title test keeps its copy in an inner folder. In both, the listing of the parent then shows anything written beside or above the target. All the checks they make today remain.

I considered asserting only the number of entries everywhere, which is shorter, but a count cannot tell a right file from a wrong one. I use it twice, in the first test, where the surrounding lines already read the files that matter, and in the part-way test, to check that the earlier set is there before the loop. No new include is needed, as algorithm, filesystem and fstream are already there. One thing to watch is that the iterator throws on a missing folder, so filesIn is called only where the folder is sure to exist.

@@ -37,6 +37,23 @@
     return folder;
 }
 
+// Everything under folder, sorted: a file as "path:bytes", a folder as "path/".
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files.push_back(entry.is_directory() ? name + "/"
+                                             : name + ":" + readText(entry.path().string()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The suffix of a sheet whose name holds a folder separator: its file would be in a folder that
+// is not there, and its write fails.
+const std::string unwritable = ".in/folder.csv";
+
 } // namespace
 
 TEST(RecoveryCopyTest, KeepsEachSetOnceAndNeverReplacesAFile)
@@ -54,6 +71,9 @@
 
     // The same bytes again (a second save phase, the session's end): the same set.
     EXPECT_EQ(keepRecoveryCopy(folder, "Numbers", sheets, error), first);
+    EXPECT_EQ(filesIn(folder),
+              (std::vector<std::string>{"Numbers (unsaved changes).A.csv:1,2\r\n",
+                                        "Numbers (unsaved changes).B.csv:3,4\r\n"}));
 
     // Other bytes, or a name of the set taken by something else: the next free set.
     const std::vector<RecoveryPart> changed{{".A.csv", "1,2\r\n"}, {".B.csv", "5,6\r\n"}};
@@ -62,6 +82,44 @@
                                                 folder + "/Numbers (unsaved changes 2).B.csv"}));
     EXPECT_EQ(readText(first[1]), "3,4\r\n") << "a kept copy is never replaced";
     EXPECT_EQ(readText(second[1]), "5,6\r\n");
+    EXPECT_EQ(keepRecoveryCopy(folder, "Numbers", changed, error), second);
+    EXPECT_EQ(filesIn(folder).size(), 4u) << "two sets of two files and nothing beside them";
+}
+
+// One name of the set taken by someone's file moves the whole set on; a file beside it that the
+// set has no name for does not.
+TEST(RecoveryCopyTest, ASetMovesOnWholeWhereOneOfItsNamesIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string set;
+    };
+    const Case cases[] = {
+        {"its first name", {"Numbers (unsaved changes).A.csv"}, "Numbers (unsaved changes 2)"},
+        {"its last name", {"Numbers (unsaved changes).B.csv"}, "Numbers (unsaved changes 2)"},
+        {"a name in each of two sets",
+         {"Numbers (unsaved changes).A.csv", "Numbers (unsaved changes 2).B.csv"},
+         "Numbers (unsaved changes 3)"},
+        {"a sheet it does not have",
+         {"Numbers (unsaved changes).C.csv"},
+         "Numbers (unsaved changes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = freshFolder("taken");
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        std::vector<std::string> expected{c.set + ".A.csv:1", c.set + ".B.csv:2"};
+        for (const std::string& file : c.taken) {
+            std::ofstream(folder + "/" + file) << "someone's";
+            expected.push_back(file + ":someone's");
+        }
+        std::sort(expected.begin(), expected.end());
+        int error = 0;
+        keepRecoveryCopy(folder, "Numbers", {{".A.csv", "1"}, {".B.csv", "2"}}, error);
+        EXPECT_EQ(filesIn(folder), expected);
+    }
 }
 
 TEST(RecoveryCopyTest, AFolderThatTakesNoFileIsAnErrorWithNothingLeft)
@@ -74,26 +132,59 @@
     EXPECT_TRUE(
         keepRecoveryCopy(folder, "Untitled", {{".bas", "Sub Main\nEnd Sub\n"}}, error).empty());
     EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(filesIn(folder).empty());
     chmod(folder.c_str(), 0755);
 }
 
 TEST(RecoveryCopyTest, AFileWhereTheFolderShouldBeIsAnError)
 {
-    const std::string folder = freshFolder("blocked");
+    const std::string parent = freshFolder("blocked");
+    ASSERT_TRUE(std::filesystem::create_directories(parent));
+    const std::string folder = parent + "/copies";
     std::ofstream(folder) << "a file";
     int error = 0;
     EXPECT_TRUE(keepRecoveryCopy(folder, "Untitled", {{".bas", "x"}}, error).empty());
     EXPECT_NE(error, 0);
     EXPECT_EQ(readText(folder), "a file");
+    EXPECT_EQ(filesIn(parent), std::vector<std::string>{"copies:a file"});
 }
 
 TEST(RecoveryCopyTest, ATitleWithAFolderSeparatorStaysInTheFolder)
 {
-    const std::string folder = freshFolder("titled");
+    const std::string parent = freshFolder("titled");
+    const std::string folder = parent + "/inner";
     int error = -1;
     EXPECT_EQ(keepRecoveryCopy(folder, "../Numbers", {{".csv", "1"}}, error),
               std::vector<std::string>{folder + "/.._Numbers (unsaved changes).csv"});
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(filesIn(parent), (std::vector<std::string>{
+                                   "inner/", "inner/.._Numbers (unsaved changes).csv:1"}));
+}
+
+// A set is kept whole or not at all: whichever of its files cannot be written, none of the others
+// stays, and a set kept earlier is as it was.
+TEST(RecoveryCopyTest, ASetThatFailsPartWayLeavesNoneOfItsFiles)
+{
+    const std::string folder = freshFolder("partial");
+    int error = 0;
+    keepRecoveryCopy(folder, "Numbers", {{".A.csv", "1"}, {".B.csv", "2"}}, error);
+    const std::vector<std::string> was = filesIn(folder);
+    ASSERT_EQ(was.size(), 2u);
+    const std::vector<RecoveryPart> sets[] = {
+        {{unwritable, "5"}, {".B.csv", "6"}},
+        {{".A.csv", "9"}, {unwritable, "5"}},
+        {{".A.csv", "9"}, {unwritable, "5"}, {".B.csv", "6"}},
+    };
+    for (const std::vector<RecoveryPart>& parts : sets) {
+        // Beside the set kept earlier, and under a title with no name taken.
+        for (const std::string base : {"Numbers", "Letters"}) {
+            SCOPED_TRACE(base + parts.front().suffix + ", files: " + std::to_string(parts.size()));
+            error = 0;
+            EXPECT_TRUE(keepRecoveryCopy(folder, base, parts, error).empty());
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(filesIn(folder), was);
+        }
+    }
 }
 
 // What a piece of work kept is remembered: the same parts, their files still holding them, are
@@ -118,10 +209,13 @@
     const Case changes[] = {
         {"a changed cell", {{".A.csv", "1,2\r\n"}, {".B.csv", "3,5\r\n"}}},
         {"a sheet more", {{".A.csv", "1,2\r\n"}, {".B.csv", "3,4\r\n"}, {".C.csv", ""}}},
+        {"a sheet fewer", {{".A.csv", "1,2\r\n"}}},
         {"a sheet renamed", {{".A.csv", "1,2\r\n"}, {".D.csv", "3,4\r\n"}}},
     };
+    const std::vector<std::string> was = filesIn(folder);
     for (const Case& change : changes)
         EXPECT_FALSE(kept.holds(change.parts)) << change.name;
+    EXPECT_EQ(filesIn(folder), was) << "asking writes nothing";
 
     // The copy's file changed or removed since: the work is no longer kept.
     std::ofstream(paths[1], std::ios::binary) << "edited";
@@ -136,9 +230,6 @@
 TEST(RecoveryCopyTest, LaterChangesReplaceOnlyTheCopyKeptBefore)
 {
     const std::vector<RecoveryPart> sheets{{".A.csv", "1,2\r\n"}, {".B.csv", "3,4\r\n"}};
-    // A sheet whose name holds a folder separator: its file would be in a folder that is not
-    // there, and its write fails.
-    const std::string unwritable = ".in/folder.csv";
     struct Case
     {
         const char* name;
@@ -151,6 +242,11 @@
     const Case cases[] = {
         {"a changed cell", {{".A.csv", "1,2\r\n"}, {".B.csv", "3,5\r\n"}}, nothing, true},
         {"a sheet renamed", {{".A.csv", "1,2\r\n"}, {".C.csv", "3,4\r\n"}}, nothing, true},
+        {"a sheet removed", {{".A.csv", "1,2\r\n"}}, nothing, true},
+        {"a sheet added",
+         {{".A.csv", "1,2\r\n"}, {".B.csv", "3,4\r\n"}, {".C.csv", "5"}},
+         nothing,
+         true},
         {"the copy edited",
          {{".A.csv", "1,2\r\n"}, {".B.csv", "3,5\r\n"}},
          [](const std::vector<std::string>& paths) {
@@ -182,19 +278,11 @@
         ASSERT_EQ(paths.size(), 2u);
         kept.remember(sheets, paths);
         c.meanwhile(paths);
-        const auto before = [&] {
-            std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                files.push_back(entry.path().filename().string() + ":" +
-                                readText(entry.path().string()));
-            std::sort(files.begin(), files.end());
-            return files;
-        };
-        const std::vector<std::string> was = before();
+        const std::vector<std::string> was = filesIn(folder);
 
         EXPECT_EQ(kept.replace(c.later), c.replaced);
         if (!c.replaced) {
-            EXPECT_EQ(before(), was) << "the copy and everything beside it as they were";
+            EXPECT_EQ(filesIn(folder), was) << "the copy and everything beside it as they were";
             EXPECT_FALSE(kept.holds(c.later));
             continue;
         }
@@ -202,11 +290,34 @@
         std::vector<std::string> expected;
         for (const RecoveryPart& part : c.later)
             expected.push_back("Numbers (unsaved changes)" + part.suffix + ":" + part.bytes);
-        EXPECT_EQ(before(), expected);
+        EXPECT_EQ(filesIn(folder), expected);
         EXPECT_TRUE(kept.holds(c.later));
         // And back again: still one set, nothing of the later one left.
         EXPECT_TRUE(kept.replace(sheets));
-        EXPECT_EQ(before(), (std::vector<std::string>{"Numbers (unsaved changes).A.csv:1,2\r\n",
-                                                      "Numbers (unsaved changes).B.csv:3,4\r\n"}));
+        EXPECT_EQ(filesIn(folder),
+                  (std::vector<std::string>{"Numbers (unsaved changes).A.csv:1,2\r\n",
+                                            "Numbers (unsaved changes).B.csv:3,4\r\n"}));
     }
 }
+
+// Two pieces of work under one title have a set each, and later changes go over their own.
+TEST(RecoveryCopyTest, WorkUnderOneTitleReplacesItsOwnSet)
+{
+    const std::string folder = freshFolder("twins");
+    const std::vector<RecoveryPart> left{{".A.csv", "1"}, {".B.csv", "2"}};
+    const std::vector<RecoveryPart> right{{".A.csv", "3"}, {".B.csv", "4"}};
+    platform::win::KeptRecovery keptLeft;
+    platform::win::KeptRecovery keptRight;
+    int error = 0;
+    keptLeft.remember(left, keepRecoveryCopy(folder, "Numbers", left, error));
+    keptRight.remember(right, keepRecoveryCopy(folder, "Numbers", right, error));
+
+    const std::vector<RecoveryPart> later{{".A.csv", "3"}, {".B.csv", "5"}};
+    EXPECT_TRUE(keptRight.replace(later));
+    EXPECT_TRUE(keptLeft.holds(left));
+    EXPECT_TRUE(keptLeft.replace({{".A.csv", "6"}}));
+    EXPECT_TRUE(keptRight.holds(later));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"Numbers (unsaved changes 2).A.csv:3",
+                                                         "Numbers (unsaved changes 2).B.csv:5",
+                                                         "Numbers (unsaved changes).A.csv:6"}));
+}
